Font spec files often describe one look at several sizes, but a line cannot refer to another font. The colours, stroke widths, columns, pages and extra characters must be repeated on every line, and the stroke widths recalculated by hand for each cell size.

Please let a font line start its keys with `like NAME`, which takes these settings from a font on an earlier line of the same text. Names match in any case. Weight and rim should scale to the new cell within their usual limits, and later keys should still override. An unknown name, or `like` in a later position, must be an error on that line.

A spec line gives a name, a kind and a cell, followed by key and value pairs, and those pairs are laid over the defaults. Each line therefore starts from the same defaults, whatever the lines above it say. That is fine for unrelated fonts, but it is awkward for a family: a title font and a menu font with the same colours have to spell out the same pairs twice, and a later colour change has to be made in both places.

The stroke widths make this worse. `weight` and `rim` are given in pixels, so copying a line and changing only the cell does not give the same look. A weight of 3 suits a 32x48 cell, but in a 16x24 cell it is twice as heavy relative to the glyph. The author has to divide by hand, and nothing in the text records that the two lines belong together.

The cause is in the parse loop. It hands each pair to `ApplyKey` with only the key, the value, the current font and a string for the failure reason. The earlier fonts are in `specs`, but no key can reach them. The `names` set knows which names were used, yet it cannot say which record belongs to a name.

I want a `like NAME` pair rather than a separate line that sets defaults for the fonts below it. Such a line would need its own grammar next to `<name> <kind> <cell>`, and moving a font past it would silently change that font. A pair fits the existing shape of a line, and the line itself says where its look comes from.

To resolve the name, I turn `names` from a set into a map from the lower-cased name to an index in `specs`. The duplicate check keeps its meaning, because `emplace` reports a repeated key through `.second` just as `insert` does. The stored index is `specs.size()` at that moment, which is where the font lands when `push_back` runs at the end of the loop body. An index is correct even if the caller passes a vector that already holds fonts, and it survives reallocation, which a stored pointer would not.

The current font's name is already in the map before its own keys are read. So `menu 1 16x24 like menu` would find an entry whose index equals `specs.size()`, one past the last stored record. `FindFont` therefore checks the index against the size as well as checking that the name was found, and a font that names itself gets the same error as one that names an unknown font. A font further down the text has not been entered yet, so it is refused too. That also rules out cycles.

The map is local to one call of `FontGen_Parse`, so `like` only sees fonts from the same text. Fonts that an earlier call left in the vector do not count, which matches how the duplicate check already treats names. It also keeps the meaning of a spec text independent of what was parsed before it.

`TakeLook` copies the columns, the pages, the characters and the whole shading, then adjusts the two pixel widths. The name, kind and cell stay with the new line, since every line states them anyway. The gleam is a position from 0 to 1 across the glyph, and the colours have no size, so none of these needs scaling. Copying between fonts of different kinds is allowed, because the copied fields are the same for all of them.

For the factor I use the smaller of the width ratio and the height ratio. With only the height, a cell that becomes narrower but not lower would keep its full stroke width and its letters could fill in. A base of 32x48 and a new cell of 16x32 give ratios of 0.5 and about 0.67, so the widths are halved. When both cells are equal the factor is exactly 1 and the widths are unchanged.

Scaling can leave the range that the keys accept. A weight of 2 in a 64x64 cell scaled to 8x8 would be 0.25, below the 0.3 that `weight` allows, so it becomes 0.3. In the other direction both widths stop at 8. I prefer this to an error, since the author did not write the number that is out of range. The limits become named constants used by both `ApplyKey` and `TakeLook`, so they cannot drift apart. They stay `double`, because `0.3f` is slightly larger than `0.3` and a `float` limit would make `weight 0.3` fail.

Position matters because `like` replaces all these settings at once. In `menu 1 16x24 gleam 0.5 like title` the gleam would be silently lost, so I require `like` to be the first pair, at word index 3, and otherwise return an error that says so. The same check rejects a second `like` on a line. Keys after it go through `ApplyKey` as usual and override what was copied. An `extra` pair appends to the copied characters, so repeating a character that the base font already added is probably refused by the existing duplicate test; that follows from copying the list and seems right to me.

As an example, take `title 1 32x48 weight 3 rim 2 top FFE080` followed by `menu 1 16x24 like title gleam 0.5`. Under the present lines the pair `like title` goes to `ApplyKey`, which has no such key, so the parse presumably ends with its bad-key error on line 2. Under the new lines `menu` gets weight 1.5, rim 1, top colour FFE080 and gleam 0.5, while `title` keeps its own values. With `like titel` the parse fails on line 2 and the message says that no earlier line has a font of that name.

Spec texts without `like` should parse as before: the limits have the same values, the duplicate check gives the same answer, and every other key still goes to `ApplyKey`. The dataset builder passes its spec text straight to `FontGen_Parse` and the result to `FontGen_WriteAll`, so it can use the new pair without any change. A font actually called `like` also remains possible, because the word is only special in a key position. I describe the pair with an example in the opening comment, and the key list in the public header should mention it when that header is next touched.

A test should pin down the halved widths from the example, a copied colour and a copied extra character, and an override that follows `like`. It should also check that `like TITLE` finds `title`, that the 64x64 to 8x8 case stops at 0.3, and that a non-square change uses the smaller ratio. For the errors it should cover an unknown name, a font naming itself, a font named only on a later line, and `like` after another key, each with the right line number. One case should start with a vector that already holds a font, since that is where a wrong index would show.

@@ -1,7 +1,16 @@
 /*
  * Reads font spec lines into FontGenSpec records, then writes each one with MetFont_Write.
  * FontGen_Parse takes a line at a time: name, kind and cell first, then the key and value pairs,
- * which ApplyKey lays over the defaults. FontGen_WriteAll needs a rendering engine open while it
+ * which ApplyKey lays over the defaults. A first pair "like NAME" replaces those defaults with the
+ * look of a font from an earlier line of the same text, fitted to the new cell:
+ *
+ *   title 1 32x48 weight 3 rim 2 top FFE080 bottom C06000
+ *   menu  1 16x24 like title gleam 0.5
+ *
+ * Here "menu" gets the colours, columns, pages and characters of "title", with weight 1.5 and
+ * rim 1, and then its own gleam.
+ *
+ * FontGen_WriteAll needs a rendering engine open while it
  * writes, so it uses a running one or starts and stops its own. Both stop at the first error.
  */
 #include "tools/datagen/fontgen.h"
@@ -9,7 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "render/core/core.h"
 #include "tools/datagen/gen.h"
@@ -17,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of the stroke and rim widths in pixels, for the keys and for the widths TakeLook works
+// out. They are doubles because 0.3f is a little above 0.3, which would refuse "weight 0.3".
+constexpr double kMinWeight = 0.3;
+constexpr double kMaxWeight = 8;
+constexpr double kMaxRim = 8;
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which UTF-8 bytes
 // give where char is signed.
@@ -60,8 +75,8 @@
     // stored the value.
     if (key == "columns" && Gen_ParseInt(value, 1, 64, &n)) font.columns = static_cast<int>(n);
     else if (key == "pages" && Gen_ParseInt(value, 1, 4, &n)) font.pages = static_cast<int>(n);
-    else if (key == "weight" && Gen_ParseFloat(value, 0.3, 8, &f)) s.weight = static_cast<float>(f);
-    else if (key == "rim" && Gen_ParseFloat(value, 0, 8, &f)) s.rimWidth = static_cast<float>(f);
+    else if (key == "weight" && Gen_ParseFloat(value, kMinWeight, kMaxWeight, &f)) s.weight = static_cast<float>(f);
+    else if (key == "rim" && Gen_ParseFloat(value, 0, kMaxRim, &f)) s.rimWidth = static_cast<float>(f);
     else if (key == "gleam" && Gen_ParseFloat(value, 0, 1, &f)) s.gleam = static_cast<float>(f);
     else if (key == "top" && ParseColour(value, &s.top)) {
     } else if (key == "bottom" && ParseColour(value, &s.bottom)) {
@@ -85,12 +100,49 @@
     return true;
 }
 
+// The font called `name` (any case) among those already parsed from this text, or null. `names`
+// gives each lower-case name its index in `specs`.
+const MetFontSpec* FindFont(const std::string& name, const std::map<std::string, size_t>& names,
+                            const std::vector<FontGenSpec>& specs)
+{
+    const auto it = names.find(Lower(name));
+    // The font being parsed is in `names` already but not yet in `specs`, so its index is one past
+    // the end. It cannot be its own base.
+    if (it == names.end() || it->second >= specs.size()) return nullptr;
+    return &specs[it->second].font;
+}
+
+// How much larger or smaller the cell of `to` is than that of `from`. The smaller ratio counts, so
+// that strokes do not fill a cell that shrinks in one direction only.
+double CellScale(const MetFontSpec& from, const MetFontSpec& to)
+{
+    const double across = static_cast<double>(to.cellWidth) / from.cellWidth;
+    const double down = static_cast<double>(to.cellHeight) / from.cellHeight;
+    return std::min(across, down);
+}
+
+// Gives `font` everything the keys of `base` can set. Its name, kind and cell stay its own.
+void TakeLook(const MetFontSpec& base, MetFontSpec& font)
+{
+    font.columns = base.columns;
+    font.pages = base.pages;
+    font.codes = base.codes;
+    font.shading = base.shading;
+    // Only these two are in pixels; the gleam is a fraction of the glyph. A result outside the
+    // limits of the keys is brought back to the nearest one.
+    const double scale = CellScale(base, font);
+    font.shading.weight = static_cast<float>(std::clamp(base.shading.weight * scale, kMinWeight, kMaxWeight));
+    font.shading.rimWidth = static_cast<float>(std::min(base.shading.rimWidth * scale, kMaxRim));
+}
+
 } // namespace
 
 bool FontGen_Parse(const std::string& text, const std::string& source, std::vector<FontGenSpec>& specs,
                    std::string* error)
 {
-    std::set<std::string> names;
+    // Lower-case name to index in `specs`. Only fonts of this text are entered, even when the
+    // caller's vector already holds others.
+    std::map<std::string, size_t> names;
     for (const GenSpecLine& l : Gen_SpecLines(text)) {
         const std::vector<std::string>& w = l.words;
         // Three fixed words plus whole pairs always make an odd count: 3, 5, 7 and so on.
@@ -103,7 +155,8 @@
         // The dot is refused too, so "big.met" is an error and the name must be "big".
         if (font.name.find_first_of("/\\.") != std::string::npos)
             return Gen_Fail(error, source, l.line, "a font name is a file stem without folders");
-        if (!names.insert(Lower(font.name)).second)
+        // The index is the one this font gets from push_back below.
+        if (!names.emplace(Lower(font.name), specs.size()).second)
             return Gen_Fail(error, source, l.line, "font '" + font.name + "' named twice");
         long kind = 0;
         if (!Gen_ParseInt(w[1], 1, 3, &kind)) return Gen_Fail(error, source, l.line, "the kind is 1, 2 or 3");
@@ -115,7 +168,18 @@
         font.style = MetGlyphStyle::Shaded;
         for (size_t i = 3; i + 1 < w.size(); i += 2) {
             std::string why;
-            if (!ApplyKey(w[i], w[i + 1], font, &why)) return Gen_Fail(error, source, l.line, why);
+            if (w[i] == "like") {
+                // It replaces every setting, so keys in front of it would be lost.
+                if (i != 3)
+                    return Gen_Fail(error, source, l.line, "'like " + w[i + 1] + "' must come before the other keys");
+                const MetFontSpec* base = FindFont(w[i + 1], names, specs);
+                if (base == nullptr)
+                    return Gen_Fail(error, source, l.line,
+                                    "bad 'like " + w[i + 1] + "': no font of that name on an earlier line");
+                TakeLook(*base, font);
+            } else if (!ApplyKey(w[i], w[i + 1], font, &why)) {
+                return Gen_Fail(error, source, l.line, why);
+            }
         }
         specs.push_back(spec);
     }
